The port benchmarks report UDP and MQTT rates, but the only framing-alone figure beside them is for a stream. Add a reference for commands framed as one datagram each, straight from memory, so that the cost of framing can be told apart from the cost of the transport.

The opening comment promises UDP datagrams per second, MQTT messages per second and a TCP rate "beside the framing alone". The framing reference is BM_StreamFramingAlone, which covers stream input. The UDP and MQTT ports frame every datagram or message payload by itself, which in Framer is FeedDatagram rather than FeedStream. A command that arrives alone pays a fixed cost per call that a long stream spreads over many commands, so the stream figure is probably too optimistic as a ceiling for those two ports.

I add BM_DatagramFramingAlone right after the stream reference. It uses the same NumberStream text, the same kStreamCommands and the same commands_per_s counter, so the two figures compare directly. Pushing datagrams through a socket would only repeat what the UDP benchmark measures. Searching for each semicolon inside the timed loop would add the search to a cost of a few bytes per command. I therefore split the text into string_view pieces beforehand and time only a walk over them. The views point into stream, which stays alive and unchanged for the whole function, so nothing is copied.

For a stream that begins "#5F0;#5F1;", the split gives "#5F0;" and then "#5F1;", and each goes to FeedDatagram in its own call. The end of a piece is the position of the semicolon plus one, so the first piece covers offsets 0 to 4 and the next starts at 5. The split relies on every command ending in a semicolon, which the generated text should guarantee. Today there is no figure at all for this call pattern; with the new benchmark there is one rate next to the stream's.

The vector and the views need the headers vector and string_view, which I include directly instead of relying on the port headers. The opening comment also has to say that the framing is measured both ways. This is a measurement, so there is no threshold to assert. A useful check is that both framing benchmarks run and report commands_per_s, and that the split yields kStreamCommands pieces.

@@ -1,7 +1,8 @@
 // Ports under load on this machine: how many UDP datagrams per second a connected UDP port takes
 // without loss (also while a capture writes them to a file), whether a serial line at 921600 baud
 // loses any command, how many commands per second a TCP port frames from a loopback stream (beside
-// the framing alone), and how many MQTT messages per second reach the hub through a local broker.
+// the framing alone, as a stream and as single datagrams), and how many MQTT messages per second
+// reach the hub through a local broker.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -229,6 +232,27 @@
 }
 BENCHMARK(BM_StreamFramingAlone)->Unit(benchmark::kMillisecond);
 
+// The reference for UDP and MQTT: the same commands framed as one datagram each. The stream is
+// split beforehand, so that only the framing and parsing are timed.
+void BM_DatagramFramingAlone(benchmark::State& state) {
+    Rig rig;
+    const std::string stream = NumberStream(kStreamCommands);
+    std::vector<std::string_view> datagrams;
+    datagrams.reserve(static_cast<std::size_t>(kStreamCommands));
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::size_t end = stream.find(';', from) + 1;
+        datagrams.emplace_back(stream.data() + from, end - from);
+        from = end;
+    }
+    gaugix::Framer framer(*rig.hub);
+    for (auto _ : state)
+        for (const std::string_view datagram : datagrams)
+            framer.FeedDatagram(datagram, nullptr);
+    state.counters["commands_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kStreamCommands), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DatagramFramingAlone)->Unit(benchmark::kMillisecond);
+
 // A board that writes as fast as the loopback socket takes; the port frames into the hub.
 void BM_TcpStreamCommands(benchmark::State& state) {
     const std::string stream = NumberStream(kStreamCommands);
